`serve intake fault` can only post a new fault on top of whatever faults are already waiting, so one left over from an earlier run can hit the next upload instead of the one just asked for. Add a `--replace` flag that clears the waiting faults, for both services, before posting the new one. If clearing fails, post nothing and report that failure.

Today the callback builds `body` from the options and hands it straight to `admin.post("intake/faults", body)`. Nothing on that path touches faults that are already on the server. `AdminClient` describes this as queuing faults, so an unused one probably stays ahead of the new one. Someone who wants a known starting state has to clear the queue in a separate step and remember to check that it worked.

I add a `replace` field to the options struct and a plain flag beside `--delay-ms`, and the callback calls `admin.remove("intake/faults")` just before the post. The alternative is a new member in the request body, but that needs the server to understand it, whereas `AdminClient` already offers `remove`. Making replacement the default is also wrong, because queuing several faults in a row is a legitimate way to script a sequence of failures. Without the flag, the request and its output stay as they are.

Suppose a fault with count 3 is still waiting and I run `fault drop`. The present lines post a body with kind "drop", count 1 and an empty service, and the older fault probably answers the next upload. With `fault drop --replace`, the new lines clear first and then post that same body, so the drop is the one waiting. If the clear gets status 0 or 500, `ok()` is false, so its answer goes through `print`, whose return value is assigned to `exitCode`, and the callback returns before the post. A successful clear prints nothing, which leaves a script with one answer to read.

The two requests are not atomic: if the post is refused after a successful clear, the old faults are gone and `exitCode` reflects the refused post. The clear carries no service, so `--service crash --replace` should drop waiting analytics faults too, and the help text says so. I still have to check that the server answers a clear of an empty queue with a 2xx status. A test should pin down that only the new fault remains after `--replace`, that faults still accumulate without it, and that a failed clear is not followed by a post.

@@ -27,6 +27,8 @@
   std::string service;
   // Left empty when --delay-ms is not given, so the request omits it.
   std::optional<int64_t> delayMs;
+  // Clears the faults already waiting, whatever their service, before this one is posted.
+  bool replace = false;
 };
 
 int print(const devserver::AdminClient::Answer& a) {
@@ -77,6 +79,8 @@
   fault->add_option("--service", f->service, "crash or analytics (default both)")
       ->check(CLI::IsMember({"crash", "analytics"}));
   fault->add_option("--delay-ms", f->delayMs, "How long a hang holds the answer back (default 35000)");
+  fault->add_flag("--replace", f->replace,
+                  "Clear the faults already waiting, for both services, before posting this one");
   fault->callback([target, f, &exitCode] {
     // On failure, resolve has already printed the reason and set exitCode.
     auto server = target.resolve(exitCode);
@@ -94,6 +98,15 @@
     Value body = {{"kind", f->kind}, {"status", f->status}, {"count", f->count}, {"service", f->service}};
     if (!f->retryAfter.empty()) body["retryAfter"] = f->retryAfter;
     if (f->delayMs) body["delayMs"] = *f->delayMs;
+    if (f->replace) {
+      // A successful clear prints nothing, so the output is the answer to the post alone. After a
+      // failed one the old faults may still be waiting, so the new fault is not posted.
+      const auto cleared = admin.remove("intake/faults");
+      if (!cleared.ok()) {
+        exitCode = print(cleared);
+        return;
+      }
+    }
     exitCode = print(admin.post("intake/faults", body));
   });
 }
